When a cell set's texture fails to load in the background, the field manager loses track of it. Deselecting the field still gives back a texture use that the failed load never counted, which can take the image away from something else that is using it. texture_state reports the failure once and then answers 1, as if the texture were loaded. It can also answer 1 while an earlier cell set is still loading. Texture uses should stay balanced whether a load succeeds or fails, and texture_state should report failure, loading and loaded correctly for fields with several sets.

The manager treats a field's textures as if every request ended in one counted use. attach asks for each set's texture and folds the answers into ok, and detach then calls texture_release for every set that cell_sets returns. Nothing between the two remembers which requests succeeded. That only works when all of them do.

The contract of the resource cache makes the gap concrete. A background load counts its use only when finish_load answers 1, and a negative answer means failure with no use counted. A synchronous acquire that fails yields no use either. Yet texture_release calls settle, ignores how the load ended, and goes on to release_entry, so a failed load is paid back with a use that was never taken.

This does harm when the image is shared. Suppose a field's set fails in the background and the script polls that failure. Later a sprite loads the same image successfully, so the entry's use_count is 1. Deselecting the field now runs release_entry on that entry and takes the sprite's use. The count drops to 0, and the cache releases the contents while the sprite still draws from them. With the bookkeeping corrected, the field has nothing to give back and the count stays at 1.

texture_state has a related problem. finish_load answers 1 when nothing is pending, and a load whose failure has been collected is no longer pending. For a field with one failing set, the first poll after the failure returns -1 and the next poll returns 1. The fields library asks texture_state for the value scripts see, so a script that checks again later is told that a broken field is loaded.

The merge is wrong as well, even when nothing fails. merge_state lets a merged 0 take whatever comes next, because 0 doubles as the starting value. If the first set is still loading and the second is ready, the results 0 and 1 merge to 1. In the opposite order, 1 and 0 merge to 0. The answer therefore depends on the order of the sets, while the header promises 0 for loading.

The first two faults come from not recording what each set's request became, so I want that record in one place. A std::set of cell set pointers, texture_holders, is enough: a set is in it while its use is counted or its queued load may still count one. attach inserts the sets whose request answers 0 or more, and detach releases only those it can erase from the record. Since attach still requests every set after a failure, the order and number of requests stay as they are.

A flag inside field_cell_set would be the more obvious home, but that struct belongs to a header, and this concern is internal to the manager's implementation. Keying by set pointer also keeps the record correct if more than one manager exists, as long as each has its own sets. The record is at file scope, so the manager has to be destroyed before static destruction reaches it. That is probably so, since the system manager owns it as a member, but it still has to be checked.

I considered testing use_count before releasing instead. That stops the count from going below 0, but in the sprite example the count is 1 and the use belongs to someone else, so the wrong release would still go through. Testing the entry's loaded flag is no better, because without a device a use is counted although nothing is loaded. Only the set's own history answers the question.

Another idea is to reset a failed set's iterator. finish_load answers -1 for an unset iterator, so texture_state would keep reporting the failure, and texture_release already returns early for an invalid one. But the set would then lose its cache entry for good, and selecting the field again could not retry the load. Keeping the iterator and dropping only the record leaves the retry possible.

A field can also be deselected before anyone has polled its load. In that case the set is still a holder and texture_release has to learn the result itself. I make settle return it: 1 when nothing was pending, otherwise the last answer from finish_load. A positive result means a use exists and is released; a negative one means there is nothing to give back. The wait keeps its limit of 5000 rounds with a 1 ms sleep.

The remaining result is 0, when the load is still pending after the whole wait. No use has been counted yet, so releasing would be wrong, but leaving the load queued is also wrong, because a later finish_load would count a use that nobody records. Assigning a copy of the iterator to itself solves this: a copy names the same entry with no load pending, and the assignment withdraws the old load. The withdrawal waits if the job is running at that moment, which is acceptable because the loader must be done with the iterator anyway.

In texture_state, a set that is no longer a holder contributes -1 without asking the cache, and a set whose finish_load answers a negative value leaves the record at that moment. Repeated polls then give -1 and -1 where they now give -1 and 1. For the merge, the smaller value wins as soon as either side is 0 or below, and otherwise the larger one does. The fold starts at 1, the ordinary loaded answer, so 0 then 1 gives 0, and 1, 3, -1, 2 still gives 1, 3, -1, -1. A field without sets needs its own early return to keep answering 0.

The case without a graphics device must not change. There the request counts a use and answers 1, so the set is recorded; nothing is pending, settle answers 1, and the use is released as before. If the texture cache is already gone when detach runs, texture_release returns early, but the set has been erased from the record by then. No stale pointer remains that could match a later set at the same address.

A test should use a field with two sets whose images can be made to fail or finish separately. It should pin that polling after a failure stays negative, that a pending first set keeps the result at 0 while the second is ready, and that both ready give 1. Most importantly, it should hold a separate use of the failed image, deselect the field and check that use_count is unchanged. A deselection straight after an asynchronous selection, with no poll in between, covers the result that settle hands back.

@@ -24,16 +24,25 @@
     return g ? &g->textures() : nullptr;
 }
 
+// The cell sets of selected fields that hold a use of their image: one
+// already counted, or one the load still pending will count. A set whose
+// request or load failed is not in here and has nothing to give back.
+std::set<const field_cell_set*> texture_holders;
+
 // A pending background load is seen through before the entry's uses
-// change, as the loader thread works on the set's own iterator.
-void settle(graphic_texture_manager::iterator& texture) {
+// change, as the loader thread works on the set's own iterator. The result
+// is the load's: positive with its use counted, negative when it failed
+// (no use counted), 0 when it is pending even now. Nothing pending gives 1.
+int32_t settle(graphic_texture_manager::iterator& texture) {
     graphic_texture_manager* cache = texture_cache();
-    // Up to 5000 rounds with a 1 ms sleep, ending once finish_load returns nonzero or the load
-    // stops pending; without a texture cache nothing waits.
-    for (int i = 0; cache && texture.pending() && i < 5000; ++i) {
-        if (cache->finish_load(texture) != 0) break;
-        Sleep(1);
-    }
+    int32_t result = texture.pending() ? 0 : 1;
+    // Up to 5000 rounds with a 1 ms sleep, ending once finish_load returns nonzero; without a
+    // texture cache nothing waits.
+    for (int i = 0; cache && result == 0 && i < 5000; ++i) {
+        result = cache->finish_load(texture);
+        if (result == 0) Sleep(1);
+    }
+    return result;
 }
 
 // One use of the image, now or queued. Without a device only the use is
@@ -57,21 +66,29 @@
     return cache->acquire(texture) ? 1 : -1;
 }
 
+// Gives back the use of a set that was a holder. Only a use that was really
+// counted goes back to the entry, as others may be using the same image.
 void texture_release(graphic_texture_manager::iterator& texture) {
     graphic_texture_manager* cache = texture_cache();
     if (!cache || !texture.valid()) return;
     // The loader must be done with the iterator before the entry is released.
-    settle(texture);
-    cache->release_entry(texture);
-}
-
-// Folds finish_load results over the sets. A merged 0 takes the next result; while positive, a
-// larger value or any value not above 0 replaces it; once negative, only a lower negative does.
-// Results 1, 3, -1, 2 give 1, 3, -1, -1.
+    const int32_t result = settle(texture);
+    if (result > 0) {
+        cache->release_entry(texture);
+    } else if (result == 0) {
+        // Still pending after the wait: the copy names the same entry without a load, and
+        // assigning it withdraws the load before it can count a use.
+        const graphic_texture_manager::iterator idle(texture);
+        texture = idle;
+    }
+}
+
+// Folds load results over the sets, in any order: a failure outweighs a load still running, and
+// that outweighs a finished one. So the lower value wins once either is 0 or below, and the larger
+// one while both are positive. Results 1, 3, -1, 2 give 1, 3, -1, -1; results 0, 1 give 0, 0.
 int32_t merge_state(int32_t merged, int32_t next) {
-    if (merged == 0) return next;
-    if (merged > 0) return next <= 0 || next > merged ? next : merged;
-    return next <= 0 && next < merged ? next : merged;
+    if (merged <= 0 || next <= 0) return next < merged ? next : merged;
+    return next > merged ? next : merged;
 }
 
 // The cell's body is no longer wanted: the disposal deletes it. Its shape
@@ -331,8 +348,15 @@
 
 bool field_manager::attach(field* f, bool async) {
     bool ok = true;
-    // Every set's texture is requested even after a failure, since the acquire runs before && ok.
-    for (field_cell_set* s : f->cell_sets()) ok = texture_acquire(s->texture, async) >= 0 && ok;
+    // Every set's texture is requested even after a failure. Only the sets whose request went
+    // through become holders, so detach gives back no more than was taken here.
+    for (field_cell_set* s : f->cell_sets()) {
+        if (texture_acquire(s->texture, async) >= 0) {
+            texture_holders.insert(s);
+        } else {
+            ok = false;
+        }
+    }
     // The field object must be known before bodies are made, as object-owned cells take it as
     // owner.
     find_field_object();
@@ -349,8 +373,10 @@
 void field_manager::detach(field* f) {
     if (!f) return;
     // Each set is released once even when layers share it, matching attach's single acquire per
-    // set.
-    for (field_cell_set* s : f->cell_sets()) texture_release(s->texture);
+    // set. Sets whose request or load failed are no holders and are passed over.
+    for (field_cell_set* s : f->cell_sets()) {
+        if (texture_holders.erase(s) != 0) texture_release(s->texture);
+    }
     for (field_layer& l : f->layers) {
         for (field_placed_cell& pc : l.placed) {
             let_go(pc.body);
@@ -402,9 +428,18 @@
     if (!current_) return -1;
     graphic_texture_manager* cache = texture_cache();
     if (!cache) return -1;
-    int32_t merged = 0;
     // Returns -1 without a field or cache, and 0 when the field has no sets.
-    for (field_cell_set* s : current_->cell_sets()) merged = merge_state(merged, cache->finish_load(s->texture));
+    const std::vector<field_cell_set*> sets = current_->cell_sets();
+    if (sets.empty()) return 0;
+    int32_t merged = 1;
+    for (field_cell_set* s : sets) {
+        // finish_load tells of a failure once and answers 1 afterwards, as nothing is pending
+        // then; a set that is no longer a holder keeps its failure here.
+        const int32_t next = texture_holders.count(s) != 0 ? cache->finish_load(s->texture) : -1;
+        // The failed load counted no use, so detach must not give one back.
+        if (next < 0) texture_holders.erase(s);
+        merged = merge_state(merged, next);
+    }
     return merged;
 }
 
